The navigation tests mostly check which list entry is selected after a step, and only sometimes that the caption and the picture followed. The selection can move while no picture opens, so a wheel notch that changes only the list would pass unnoticed. For the key, wheel, removed-file and twice-listed tests, I want each step checked for entry, caption and picture width together. Please also cover a removed file met going backwards and inside a two-notch wheel turn, a folder of two files, and a two-notch turn across a file listed twice. The viewer's behaviour must stay as it is.

After a step, three things should agree: the entry selected in the list, the file named in the caption, and the picture on screen. The tests over the three-file folder check these unevenly. In the key test, the first VK_INSERT is followed by checks of selection, caption and width, the second by selection and width, and the first VK_DELETE by selection alone. The wheel test is thinner still, because most of its checks read only Selected().

That matters because selection and picture are separate in this program. The removed-file test says so in its own comment: the selection moved, nothing opened. A step that moves the list without showing anything is therefore a real state of the window, and a check of Selected() alone cannot tell it from a good step.

The first notch of the wheel test is a clear example. The window starts on a.bmp and receives Wheel(-120), and the present line expects only that Selected() is "b.bmp". If the list moved to b.bmp while the window still showed a.bmp at width 11, that line would pass. The next caption check comes two turns later, when the walk is back on a.bmp, so the stale caption would satisfy that one too.

AbcFolder already has what a stronger check needs. Its three files are written with widths 11, 12 and 13, so the width alone identifies the picture among them. What is missing is a short way to ask for all three facts at once. Writing three EXPECT_EQ lines after each step would triple the wheel test and invite the same unevenness again.

I add a free function, StateOf, that joins the selected entry, the caption and the picture width into one text. AbcFolder gets a matching State method that builds the expected text. In the example above, the actual text would begin with "a selection of b.bmp" but end with a caption naming a.bmp and a width of 11, while the expected text ends with b.bmp and 12. EXPECT_EQ prints both texts, so a failure shows which of the three parts is wrong.

I considered a fixture derived from ViewerTest, since Selected() is a protected member there. Google Test takes the suite name from the fixture class, however, so the tests that use it would change their names, and any filter that relies on ViewerTest would miss them. A free function avoids this, because the form's list, caption and image are all public. It reads the index itself and yields an empty entry when the index is negative, so a window without a selection fails the comparison instead of raising a list index error.

State needs two arguments for the removed-file case, where the selected entry and the shown file differ on purpose. The overload with one name covers the ordinary case, in which the selected file is the one shown. With b.bmp deleted and one forward step from a.bmp, the expected text has b.bmp as the entry, a.bmp in the caption and 11 as the width. The present lines check the entry and the caption there but not that the old picture stays, so this adds a fact to the test.

Converting the key and wheel tests must not weaken them. Each Selected() check becomes a StateOf check that contains the same entry, and the separate caption and width checks fold into it. The check that no message box appeared stays. The three WheelAccumulator values after partial turns, -60, 0 and 60, and the final -20 stay as separate checks, because the accumulator is a property of the wheel and not of the picture. In the key test I also check the middle of the two consecutive VK_DELETE presses, which currently pass through b.bmp unchecked.

The removed-file test only walks forwards with a key. I add the mirror image: start on c.bmp, wait until the preparer is idle, delete b.bmp, and press VK_DELETE. The selection should be b.bmp while c.bmp is still shown, and a second VK_DELETE should reach a.bmp. The idle wait matters for the same reason as in the forward test: the neighbours are read once the window is painted, and the deletion should come after that reading.

The wheel adds a different path over the same gap. From a.bmp, Wheel(-240) is two whole notches in one turn, so the first step lands on the removed file and the second should still go on to c.bmp. Wheel(240) makes the return trip to a.bmp. No message box is expected anywhere in this walk. If the missing file ended the turn early, the entry would remain at b.bmp and the comparison would fail.

A folder of two files is the smallest one where a step really changes the picture, and it is also where the next and the previous file are the same. The one-entry test beside it cannot show this, since each step there leads back to the same file. I delete c.bmp from an AbcFolder before the start, so State can still be used, and first assert that the list has two entries. The preparer's interface says that repeated names count once, so after WaitIdle it should hold b.bmp, and either key should then alternate between the two files.

For the file listed twice, the present loops record the name and the index of each step, which proves the order but says nothing about the picture. I keep both expected sequences exactly as they are and add a StateOf check inside each loop, using the selected name as the expected file. The indexes still have to be recorded separately, because the two copies of b.bmp share a name and a state and differ only in position.

The same test then gains a two-notch turn. The backward walk ends at a.bmp with index 0, and Wheel(-240) should go to b.bmp at index 1 and then to c.bmp at index 3, because the second copy is passed over. A walk that stopped on each copy would end on b.bmp at index 2, so the result separates the two behaviours. I check both the state and the index, although c.bmp is listed once, so that a wrong count of entries also shows.

I leave out one tempting case, which is whether a partial wheel turn survives a key step in between. WheelAccumulator is documented as the units not yet used up, but nothing in these tests settles what a key press does to it, so an expectation there would be a guess. The expectations I add follow from rules the tests already state: wrap-around, one step per whole notch, a removed file that opens nothing, and a duplicate that is passed over. No new include is needed, since std::to_string and std::vector are already used in these tests.

@@ -14,7 +14,22 @@
     WriteBmp(dir.File("b.bmp"), 12, 7, 2);
     WriteBmp(dir.File("c.bmp"), 13, 7, 3);
   }
+  // What StateOf gives with `selected` in the list and the file `shown` in the window.
+  std::string State(const std::string& selected, const std::string& shown) const {
+    const int width = shown == "a.bmp" ? 11 : shown == "b.bmp" ? 12 : 13;
+    return selected + " | Korvale2 - " + dir.File(shown) + " | " + std::to_string(width);
+  }
+  // The same with the selected file shown.
+  std::string State(const std::string& name) const { return State(name, name); }
 };
+
+// The selected entry ("" for none), the caption and the picture's width, as one text: a step
+// that moves the list without showing the file differs from one that shows it.
+std::string StateOf(TForm1& f) {
+  const int32_t index = f.FileListBox1->ItemIndex();
+  const std::string selected = index < 0 ? std::string() : f.FileListBox1->Items()[index];
+  return selected + " | " + f.Caption() + " | " + std::to_string(f.Image1->Width());
+}
 }  // namespace
 
 TEST_F(ViewerTest, OpeningSelectsTheEntryAndRemembersTheFolder) {
@@ -31,18 +46,15 @@
   AbcFolder abc;
   TForm1& f = Start(abc.dir.File("b.bmp"));
   Key(VK_INSERT);
-  EXPECT_EQ(Selected(), "c.bmp");
-  EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("c.bmp"));
-  EXPECT_EQ(f.Image1->Width(), 13);
-  Key(VK_INSERT);
-  EXPECT_EQ(Selected(), "a.bmp");
-  EXPECT_EQ(f.Image1->Width(), 11);
-  Key(VK_DELETE);
-  EXPECT_EQ(Selected(), "c.bmp");
-  Key(VK_DELETE);
-  Key(VK_DELETE);
-  EXPECT_EQ(Selected(), "a.bmp");
-  EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("a.bmp"));
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
+  Key(VK_INSERT);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -50,27 +62,26 @@
   AbcFolder abc;
   TForm1& f = Start(abc.dir.File("a.bmp"));
   Wheel(-120);  // towards the user: forwards
-  EXPECT_EQ(Selected(), "b.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp"));
   Wheel(-240);
-  EXPECT_EQ(Selected(), "a.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
   Wheel(-360);
-  EXPECT_EQ(Selected(), "a.bmp");
-  EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("a.bmp"));
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
   Wheel(120);  // away: backwards
-  EXPECT_EQ(Selected(), "c.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
   Wheel(-60);
-  EXPECT_EQ(Selected(), "c.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
   EXPECT_EQ(f.WheelAccumulator(), -60);
   Wheel(-60);
-  EXPECT_EQ(Selected(), "a.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
   EXPECT_EQ(f.WheelAccumulator(), 0);
   // A remainder keeps its sign: +90 then -30 is +60, no step.
   Wheel(90);
   Wheel(-30);
-  EXPECT_EQ(Selected(), "a.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
   EXPECT_EQ(f.WheelAccumulator(), 60);
   Wheel(-200);  // -140: one step forwards, -20 kept
-  EXPECT_EQ(Selected(), "b.bmp");
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp"));
   EXPECT_EQ(f.WheelAccumulator(), -20);
 }
 
@@ -83,6 +94,25 @@
   Key(VK_DELETE);
   EXPECT_EQ(Selected(), "only.bmp");
   EXPECT_EQ(f.Caption(), "Korvale2 - " + dir.File("only.bmp"));
+}
+
+TEST_F(ViewerTest, TwoEntriesAlternateBothWays) {
+  AbcFolder abc;
+  ASSERT_TRUE(::DeleteFileA(abc.dir.File("c.bmp").c_str()));
+  TForm1& f = Start(abc.dir.File("a.bmp"));
+  ASSERT_EQ(f.FileListBox1->Count(), 2);
+  // The next and the previous file are the same one.
+  f.Preparer()->WaitIdle();
+  EXPECT_TRUE(f.Preparer()->Holds(abc.dir.File("b.bmp")));
+  Key(VK_INSERT);
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp"));
+  Key(VK_INSERT);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewerTest, AnEmptyListReportsItsIndexError) {
@@ -105,12 +135,28 @@
   f.Preparer()->WaitIdle();
   ASSERT_TRUE(::DeleteFileA(abc.dir.File("b.bmp").c_str()));
   Key(VK_INSERT);
-  EXPECT_EQ(Selected(), "b.bmp");  // the selection moved, nothing opened
-  EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("a.bmp"));
-  EXPECT_TRUE(boxes.empty());
-  Key(VK_INSERT);
-  EXPECT_EQ(Selected(), "c.bmp");
-  EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("c.bmp"));
+  // The selection moved, nothing opened.
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp", "a.bmp"));
+  EXPECT_TRUE(boxes.empty());
+  Key(VK_INSERT);
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
+}
+
+TEST_F(ViewerTest, ARemovedFileIsPassedBackwardsAndWithinOneTurnOfTheWheel) {
+  AbcFolder abc;
+  TForm1& f = Start(abc.dir.File("c.bmp"));
+  f.Preparer()->WaitIdle();
+  ASSERT_TRUE(::DeleteFileA(abc.dir.File("b.bmp").c_str()));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("b.bmp", "c.bmp"));
+  Key(VK_DELETE);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
+  // Two notches at once: the first lands on the removed file, the second goes on.
+  Wheel(-240);
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
+  Wheel(240);
+  EXPECT_EQ(StateOf(f), abc.State("a.bmp"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ViewerTest, ANameDifferingInCaseSelectsNothingAndNextStartsAtTheFirst) {
@@ -133,6 +179,7 @@
   for (int i = 0; i < 4; ++i) {
     Key(VK_INSERT);
     seen.push_back(Selected() + "@" + std::to_string(f.FileListBox1->ItemIndex()));
+    EXPECT_EQ(StateOf(f), abc.State(Selected()));
   }
   // The second copy is passed over: no step shows the same file again.
   EXPECT_EQ(seen, (std::vector<std::string>{"b.bmp@1", "c.bmp@3", "a.bmp@0", "b.bmp@1"}));
@@ -140,9 +187,14 @@
   for (int i = 0; i < 4; ++i) {
     Key(VK_DELETE);
     back.push_back(Selected() + "@" + std::to_string(f.FileListBox1->ItemIndex()));
+    EXPECT_EQ(StateOf(f), abc.State(Selected()));
   }
   EXPECT_EQ(back, (std::vector<std::string>{"a.bmp@0", "c.bmp@3", "b.bmp@2", "a.bmp@0"}));
   EXPECT_EQ(f.Caption(), "Korvale2 - " + abc.dir.File("a.bmp"));
+  // Two notches at once: both copies together take one of them.
+  Wheel(-240);
+  EXPECT_EQ(StateOf(f), abc.State("c.bmp"));
+  EXPECT_EQ(f.FileListBox1->ItemIndex(), 3);
 }
 
 TEST_F(ViewerTest, ARelativeFolderFromTheCommandLineStillSteps) {
